The canvas raycast sweep claims that its points reach the nested images, but its count includes any hit on an object other than the canvas. Hits on the big panel directly on the canvas are enough to satisfy it, so the test could pass with no deeper image ever on top. It also only compares Raycast with the draw list, so a mistake common to both goes unnoticed. The test should count only hits on images nested below the canvas's direct children, pin which objects are ever on top, and check known screen points against the object expected there.

The sweep walks the screen from 0.5 in steps of 2.5 on both axes, which gives 40 by 40, or 1600, points. At each one it compares canvas.Raycast with TopOfTheDrawList. Afterwards it checks that hitsBelowTheTop is greater than 100, with the message "the points reach the nested images". That last check is the guard against a vacuous sweep: without it, a layout where everything collapsed onto one image would still pass.

The guard does not measure what its message says. The condition is expected && expected->object().name() != "canvas", so any object except the canvas counts, including those directly on it. The panel is the one that matters. It covers pixels 10 to 90 on both axes, which takes 32 sample positions per axis, or 1024 points. If the images inside the panel disappeared from both answers, the panel would still supply far more than 100 hits and the guard would stay green.

Two sample points show the difference. At (50.5, 15.5) the panel is on top: today that raises the count, while with the parent test it does not, because the panel's parent is the canvas. At (30.5, 50.5) left is on top, and its parent is the panel, so it counts both before and after. By my arithmetic on the layout, the nested images are on top at 760 of the 1600 points, so the limit of 100 can stay as it is and still leave plenty of room. Every hit counted the new way would also have been counted the old way, so the check only gets stricter.

I considered simply raising the limit above what the panel can supply. That would tie the number to the current sizes and would still not say which images were reached. Asking for the parent expresses the intent directly: an object counts when it has a parent and that parent is not layers.canvas. The canvas object itself has no parent, so it stays out of the count without a comparison by name.

A count still cannot tell whether one particular image was reached. If right.inner or bold were never on top, left and right alone would pass 100. So I also collect the names of the objects on top during the sweep and compare the set with the eight that should take the pointer: bold, canvas, half, left, panel, right, right.inner and twice. Set equality works in both directions. A missing name means that an image was never reached, and an extra one such as shy, idle, off, decor or hidden means that something that should be passed through has taken the pointer.

The second weakness is the oracle. TopOfTheDrawList reads the list from Collect, and Canvas declares a single Enter helper that works out an object's frame and what its canvas group makes of the inherited flags. The layout walk and the raycast walk probably both go through it. If Enter ignored blocksRaycasts, for example, both answers would name shy and the comparison would hold. Only an expectation that does not come from the canvas can catch that, so I want a small table of screen points with the name worked out by hand from the layout.

The hand-picked points sit well inside their rectangles, so no result depends on how an edge is treated. At (40, 30) the point lies in shy, whose group does not block, so left must answer. At (60, 30) bold ignores the groups above it and must answer itself. At (80, 15) decor is not a raycast target and the panel shows through. Each point goes to Raycast first and then to TopOfTheDrawList, so the first Raycast runs before this canvas has been collected at all. That fits the header, which says Raycast finds its graphic without listing the rest.

I am leaving two things out of the table. For half I only check a point in the filled left part, because what the other part gives depends on how Image::HitLocal treats a fill without a sprite, and that still has to be checked. For twice I check the object and not which of its two images answers, since the order probably follows the component list but the name cannot show it. The sweep goes on comparing the exact graphic at its points, so both cases keep the coverage they have.

Comparing names needs a small helper, because a graphic pointer may be null. It returns the object's name, or "nothing" for null, so a point with no hit shows up as an unexpected entry in the set instead of being skipped, and a failing table row prints a readable name instead of an address. Each row also carries a short reason through SCOPED_TRACE, with the pixel rectangle where that helps. The only new include is the standard set header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/world.h"
@@ -53,6 +54,11 @@
     }
 };
 
+// The name of the object a graphic is on, for checks that say which one they want.
+std::string NameOf(const Graphic* graphic) {
+    return graphic ? graphic->object().name() : "nothing";
+}
+
 // What the draw list says is on top at a point: its last raycastable element there.
 const Graphic* TopOfTheDrawList(Canvas& canvas, glm::vec2 screen) {
     const Graphic* top = nullptr;
@@ -70,15 +76,56 @@
 TEST(CanvasRaycastTest, HitsWhatTheDrawListHasOnTopEverywhere) {
     Layers layers;
     Canvas& canvas = *layers.canvas->GetComponent<Canvas>();
-    int hitsBelowTheTop = 0;
+    int nestedHits = 0;
+    std::set<std::string> reached;
     for (float y = 0.5f; y < 100.f; y += 2.5f) {
         for (float x = 0.5f; x < 100.f; x += 2.5f) {
             const Graphic* expected = TopOfTheDrawList(canvas, {x, y});
             EXPECT_EQ(canvas.Raycast({x, y}), expected) << x << ", " << y;
-            if (expected && expected->object().name() != "canvas") ++hitsBelowTheTop;
+            reached.insert(NameOf(expected));
+            // Images right on the canvas do not count: the panel alone is on top at hundreds of points.
+            const SceneObject* parent = expected ? expected->object().parent() : nullptr;
+            if (parent && parent != layers.canvas) ++nestedHits;
         }
     }
-    EXPECT_GT(hitsBelowTheTop, 100) << "the points reach the nested images";
+    EXPECT_GT(nestedHits, 100) << "the points reach the nested images";
+    // Whatever takes the pointer is on top somewhere, and nothing else ever is.
+    const std::set<std::string> takesPointer = {"bold",  "canvas", "half",        "left",
+                                                "panel", "right",  "right.inner", "twice"};
+    EXPECT_EQ(reached, takesPointer);
+}
+
+// The draw list and the raycast can be wrong together, so these answers are worked out by hand from
+// the layout, in pixels from the bottom left (x range, y range).
+TEST(CanvasRaycastTest, HitsTheExpectedObjectAtKnownPoints) {
+    Layers layers;
+    Canvas& canvas = *layers.canvas->GetComponent<Canvas>();
+    struct Case {
+        glm::vec2 screen;
+        const char* top;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{3, 3}, "canvas", "outside everything else"},
+        {{50, 15}, "panel", "panel (10..90, 10..90) below its children"},
+        {{30, 50}, "left", "left (10..50, 20..80) over panel"},
+        {{70, 45}, "right", "right (50..90, 20..80) over panel"},
+        {{70, 60}, "right.inner", "right.inner (60..80, 50..70) over right"},
+        {{40, 30}, "left", "shy (20..80, 20..40) does not block"},
+        {{70, 38}, "right", "shy does not block here either"},
+        {{60, 30}, "bold", "bold (55..65, 25..35) ignores the group of shy"},
+        {{20, 85}, "panel", "idle (5..35, 65..95) is not interactable"},
+        {{80, 85}, "panel", "off (65..95, 65..95) is disabled"},
+        {{80, 15}, "panel", "decor (65..95, 5..35) is not a target"},
+        {{20, 15}, "panel", "hidden (10..30, 10..30) is inactive"},
+        {{40, 90}, "half", "the filled part of half (30..70, 85..95)"},
+        {{90, 50}, "twice", "twice (85..95, 45..55) over right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(NameOf(canvas.Raycast(c.screen)), c.top);
+        EXPECT_EQ(NameOf(TopOfTheDrawList(canvas, c.screen)), c.top);
+    }
 }
 
 }  // namespace
